The exact-copies benchmark reports its warm and cold timings as medians only. The machine is shared and noisy, so a reader cannot tell a steady result from one where the rounds differ widely. For warm and for cold runs, also report the fastest and slowest time of each program, the range of the per-round ratios, and how many rounds met the 1.0 target. The existing lines should stay as they are.

After the rounds of one kind, `compare` prints the median time of Fendrilo, the median time of jdupes, the quotient of those two medians, and the median of the rounds' ratios beside the target of 1.0. The individual values are already in `ours`, `theirs` and `ratios`, but these lines reduce each vector to one number. The comparison exists to judge a target, and a median near 1.0 means little without knowing how far the rounds lie apart.

Take seven warm ratios of 0.93, 0.94, 0.94, 0.95, 0.96, 0.96 and 0.97, and another seven of 0.80, 0.85, 0.90, 0.95, 1.20, 1.40 and 1.60. Both sets print a median ratio of 0.95 today, so they look equally good. With the extra line, the first shows a ratio range of 0.93 to 0.97 with the target met in 7 of 7 rounds. The second shows 0.80 to 1.60 with the target met in 4 of 7, which tells the reader to repeat the measurement with more rounds or on a quieter machine.

I prefer the smallest and largest value to a standard deviation. The number of rounds is small, one disturbed round would dominate a deviation, and a range reads directly in the same units as the medians. Printing every round would give more detail, but it would bury the summary. The range goes on its own line below the medians, so the existing line keeps its text and anything that reads it by eye or by script still finds it. Two small helpers next to `mb` are enough: `rangeOf` formats a vector with a chosen number of decimals, and `roundsWithin` counts the ratios that meet a target.

Failed runs need care in the count. A Fendrilo run that fails early probably leaves its seconds at 0, which still has to be checked against the code that starts it. Its ratio is then 0, and a plain comparison with 1.0 would count the failure as a round that met the target. `roundsWithin` therefore requires a ratio above 0. The range deliberately keeps such a value, because a fastest time of 0.000 s makes the failure noticeable. An empty vector needs a guard too, since dereferencing the result of `std::minmax_element` on it is invalid, so `rangeOf` returns "none" in that case.

The count uses the unrounded ratios, so a ratio of 1.004 is displayed as 1.00 but does not meet the target, while exactly 1.0 does. If a test ever covers these helpers, it should pin that boundary, the exclusion of 0, the empty vector, and a single value, which appears as both ends of the range. `median` takes its vector by value, so it leaves the caller's data untouched, and the new line can safely read the same vectors afterwards.

@@ -139,6 +139,25 @@
 }
 
 double mb(int64_t bytes) { return double(bytes) / 1e6; }
+
+// The least and the greatest of the rounds' values, as "0.412 to 0.498": the machine is
+// shared, and a median alone does not tell a steady result from a scattered one.
+std::string rangeOf(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "none";
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *most);
+  return text;
+}
+
+// How many of the rounds' ratios are at or under `target`. A ratio of 0 comes from a
+// Fendrilo run that failed, not from a fast one, and is not counted.
+int roundsWithin(const std::vector<double>& ratios, double target) {
+  int met = 0;
+  for (const double r : ratios)
+    if (r > 0 && r <= target) ++met;
+  return met;
+}
 
 // Both programs on `root`, side by side: a warm round first, unmeasured, then `rounds` warm
 // and `rounds` cold ones, each round alternating which program goes first.
@@ -176,6 +195,10 @@
     std::printf("    %-4s Fendrilo %.3f s, jdupes %.3f s (medians of %d): %.2f x; median of the rounds' ratios "
                 "%.2f x (target <= 1.0)\n",
                 cold ? "cold" : "warm", a, b, rounds, a / b, median(ratios));
+    const std::string ourRange = rangeOf(ours, 3), theirRange = rangeOf(theirs, 3);
+    const std::string ratioRange = rangeOf(ratios, 2);
+    std::printf("         range: Fendrilo %s s, jdupes %s s, the rounds' ratios %s x; target met in %d of %d rounds\n",
+                ourRange.c_str(), theirRange.c_str(), ratioRange.c_str(), roundsWithin(ratios, 1.0), rounds);
     std::printf("         read: Fendrilo %.1f MB (%.1f MB from the disk), jdupes %.1f MB (%.1f MB from the disk)\n",
                 median(ourChars) / 1e6, median(ourDisk) / 1e6, median(theirChars) / 1e6, median(theirDisk) / 1e6);
     std::printf("         sets found: Fendrilo %lld, jdupes %lld, in the tree %lld%s\n", (long long)ourSets,
